Settings files saved with a UTF-8 or UTF-16 byte-order mark sometimes spell an accented letter as a plain letter followed by a combining accent. Today the accent is treated as a character Windows-1252 cannot hold, so such an "é" arrives as "e?", although the code page has that letter. Names and texts are damaged on reading for no good reason. A letter and its combining accent should arrive as the one accented Windows-1252 character wherever the code page has it. Accents that form no such character should still become '?', and files without a mark should read as before.

AppendCodePoint looks at one code point at a time. It asks text::Windows1252OfCodePoint for a byte and appends either that byte or Unmappable, which is '?'. That is right for a character that stands alone, but Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both mean the same character, and a text in decomposed form uses the second spelling throughout.

In the second spelling, the function never connects the two halves. The letter e goes into out on its own, and then U+0301 arrives and has no Windows-1252 byte, so a '?' follows. The header promises '?' for a character the code page cannot hold, but here the code page does hold the character the user wrote. The loss comes only from the way the file spells it.

The UTF-8 input 65 CC 81 after the mark shows this. The byte 65 is plain ASCII and is copied by the ASCII run in FromUtf8. The bytes CC 81 decode to U+0301, so the present result is the two characters "e?". With the change, the accent finds e at the end of out and replaces it with the byte E9, so the result is the single character é. In UTF-16 LE the same text is 65 00 01 03, and it should give the same byte E9.

The natural place for this is AppendCodePoint, because it already owns the decision between a byte and '?'. It also receives out by reference, and the last byte of out is exactly the context that a combining accent needs, since the accent follows its letter. I need no lookahead in either decoder and no extra state between calls. That matters most for FromUtf8, where the base letter usually arrives through the bulk ASCII append and never passes through AppendCodePoint at all.

The alternative is to decode the whole file into code points, compose them in a second pass and convert to Windows-1252 afterwards. That would give up the direct copy of ASCII runs and add a second buffer for a case that most files probably never contain. A general Unicode normalisation library would be heavier still. The target is a code page with a small fixed set of accented letters, so a small table covers every composition that can succeed.

The table has eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark it holds the base letters and, in the same order, the composed characters. I store the composed characters as code points rather than as Windows-1252 bytes, so that Windows1252OfCodePoint stays the only place that knows the byte values. This matters for Š, š, Ž, ž and Ÿ, whose bytes differ from their code points. Two parallel strings can drift apart in length, so a static_assert compares their sizes at compile time, and the index found in one is therefore always valid in the other.

The order of the checks in AppendCodePoint also matters. The direct mapping comes first, so a precomposed é takes the same path as today and costs no table search. Only a code point without a byte of its own reaches the accent lookup. A combining mark never has a Windows-1252 byte, so trying the code page first cannot hide one. If the lookup finds nothing either, '?' is appended as it is now.

The lookup has to handle the start of the text, because an accent may be the first character after the byte-order mark. In that case out is empty, and calling back() on it would be undefined, so the helper returns nullopt first and the result is '?', as today. An accent after a space, a digit or a line end also finds no letter in the table and becomes '?'. The same holds after a '?' that stands for a broken sequence or a surrogate pair, because '?' is not a base letter.

Several accents on one letter need a definite answer. For e followed by U+0302 and U+0301, the present result is "e??". With the change, the circumflex composes to ê, the acute then finds ê at the end of out and has no pair for it, and the result is "ê?". This keeps as much of the letter as the code page allows and still marks the loss. The accent also has to belong to the letter: o followed by the double acute U+030B stays "o?", because that mark is not in the table and Windows-1252 has no such letter.

Looking at the last byte of out is safe because out holds Windows-1252 text, in which the base letters A to Z and a to z have their ASCII values. A byte in that range at the end of out can only be that letter. Replacing the last byte never lengthens the output, so the reserve in FromUtf8 remains large enough.

Files without a mark must not change. They do not go through either decoder: their bytes are handed over as they are, and Windows-1252 has no combining accents among its characters. A short comment at that return explains why nothing is composed there. I also want a note at the ASCII run and one above FromUtf16, since neither place shows on its own that an accent may reach back into text that is already written.

Nothing changes for the callers in terms of signature. The settings reader and the fuzz target both pass the result of SettingsTextOfFile to ReadTextSettings, and they still get Windows-1252 text. The difference a caller can notice is that a decomposed letter is now one byte instead of a letter and a '?'. If an existing test case expects the old result for a decomposed letter, it would have to follow, but that is unlikely and still has to be checked.

A test should pin down é from e and U+0301 after each of the three marks, and one letter such as Š whose byte, 8A, differs from its code point. It should also cover an accent at the very start, the double acute after o, and e with two accents giving "ê?". A precomposed é next to a decomposed one should yield the same byte twice. Finally, the bytes 65 CC 81 without a mark should come back unchanged, which shows that composition applies only to decoded text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/windows1252.h"
 
@@ -12,19 +13,81 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// A combining accent, the letters it can follow and, in the same order, the
+// characters of Windows-1252 that letter and accent make together.
+struct CombiningAccent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
 
 constexpr std::array<std::uint8_t, 3> Utf8Mark = {0xEF, 0xBB, 0xBF};
 constexpr std::array<std::uint8_t, 2> Utf16LeMark = {0xFF, 0xFE};
 constexpr std::array<std::uint8_t, 2> Utf16BeMark = {0xFE, 0xFF};
 constexpr char Unmappable = '?';
 
+// Every accented letter of Windows-1252 that Unicode can also spell as a
+// plain letter and an accent after it.
+constexpr std::array<CombiningAccent, 8> CombiningAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(CombiningAccents.begin(), CombiningAccents.end(),
+                          [](const CombiningAccent& accent) {
+                              return accent.Letters.size() == accent.Composed.size();
+                          }));
+
 bool StartsWith(Bytes bytes, std::span<const std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+// The byte of the last letter of out with the accent codePoint on it, or
+// nullopt when codePoint is no accent or the two make no character of the
+// code page.
+std::optional<std::uint8_t> ComposedWithLast(std::string_view out, char32_t codePoint) {
+    if (out.empty()) return std::nullopt;
+    const auto accent = std::find_if(
+        CombiningAccents.begin(), CombiningAccents.end(),
+        [codePoint](const CombiningAccent& candidate) { return candidate.Mark == codePoint; });
+    if (accent == CombiningAccents.end()) return std::nullopt;
+    const std::size_t at = accent->Letters.find(out.back());
+    if (at == std::string_view::npos) return std::nullopt;
+    return text::Windows1252OfCodePoint(accent->Composed[at]);
+}
+
+// A combining accent goes onto the letter already at the end of out where
+// the code page has the two as one character.
 void AppendCodePoint(std::string& out, char32_t codePoint) {
-    const std::optional<std::uint8_t> byte = text::Windows1252OfCodePoint(codePoint);
-    out += byte ? static_cast<char>(*byte) : Unmappable;
+    if (const auto byte = text::Windows1252OfCodePoint(codePoint)) {
+        out += static_cast<char>(*byte);
+    } else if (const auto composed = ComposedWithLast(out, codePoint)) {
+        out.back() = static_cast<char>(*composed);
+    } else {
+        out += Unmappable;
+    }
 }
 
 // One UTF-8 sequence at the start of bytes: its code point and length, or
@@ -60,7 +123,8 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        // A run of plain ASCII goes over whole; it is most of any file.
+        // A run of plain ASCII goes over whole; it is most of any file. A
+        // combining accent after it finds its letter at the end of out.
         const auto plain = std::find_if(bytes.begin(), bytes.end(),
                                         [](std::uint8_t byte) { return byte >= 0x80; });
         out.append(bytes.begin(), plain);
@@ -80,6 +144,8 @@
 
 // Characters beyond the first plane come as surrogate pairs; none of them
 // has a Windows-1252 form, so a pair is one '?', and so is a lone half.
+// A combining accent is a unit of its own, which AppendCodePoint joins to
+// the letter before it.
 std::string FromUtf16(Bytes bytes, bool bigEndian) {
     const auto unitAt = [&bytes, bigEndian](std::size_t i) {
         const auto first = static_cast<char32_t>(bytes[2 * i]);
@@ -112,6 +178,7 @@
         return WithLineFeeds(FromUtf16(bytes.subspan(Utf16LeMark.size()), false));
     if (StartsWith(bytes, Utf16BeMark))
         return WithLineFeeds(FromUtf16(bytes.subspan(Utf16BeMark.size()), true));
+    // Windows-1252 has no combining accents, so there is nothing to compose.
     return WithLineFeeds(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
